The rule for dropping blanks at the end of a text is written out twice: once in Trimmed and once inside Wrapped, each with its own handling of a text of nothing but blanks. Wrapped also decides in two distant spots whether the first line's lead is laid out with the text or put before it, and those two decisions must agree or the lead is doubled or lost. State the trailing-blank rule once and make the lead decision once, so that either can be changed safely. Both functions must return exactly what they return today.

Trimmed and Wrapped both need to cut a text after its last character that is not a blank. Trimmed does it by computing a length for substr from find_last_not_of, and it needs an early return because find_first_not_of gives npos for a text of blanks. Wrapped does it with erase and relies on npos + 1 wrapping to 0. The two forms express the same rule, but each carries its own comment about npos, and a reader has to check both to see that they agree.

The second awkward point is the variable even in Wrapped. It is read once to choose whole, which is either text or first + text, and again inside the loop to choose between first + line and line. These are two halves of one decision: first has to enter the result through the layout or through the loop, but not both. If someone changes one test and forgets the other, the first line gets its lead twice or not at all. The comment in the loop about doubling exists only to explain that link.

For the blanks I want one small file-local function, WithoutTrailingBlanks, which takes a string_view and returns a std::string. It keeps the wrapping form, because text.substr(0, npos + 1) is substr(0, 0) and so gives an empty text without a branch. Calling Trimmed for the first line of Wrapped is the obvious alternative, but it would be wrong: Trimmed also drops leading blanks, and a first line may start with an indent that belongs to it. The function can stay in an unnamed namespace, since Trimmed and Wrapped are the two places that need it.

Trimmed then only has to deal with the front. I remove the prefix up to the first character that is not a blank, and take std::min of that position and text.size(), so that npos becomes the whole length. That matters because remove_prefix must not be given more than the view holds. For "  7 " the present lines find first at 2 and the last non-blank also at 2, so substr(2, 1) gives "7". The new lines remove 2 characters, leaving "7 ", and the shared function cuts that to "7". For three blanks the present lines return early with an empty string, while the new ones remove all 3 characters and also end with an empty string.

In Wrapped I replace even with a string called lead, which is what still has to go before the finished first line. It starts as first, and whole starts as text. When first differs from later, whole becomes first + text and lead is cleared. The loop then always writes lead before its first line and does not need to know which case applies. Choosing both strings under one condition is what keeps them in step. Two conditional expressions on even at the top would also work, but they would still test the same thing twice.

Take first as "- ", later as two blanks, text as "one two" and width as 8. The room is 6, and the layout of "- one two" probably breaks after "- one ". Today the first line is trimmed to "- one" and pushed as it is, and the second becomes two blanks followed by "two". Under the new lines lead is empty, so the first line is again "- one", and the second is the same as before.

The case to watch is a blank first line. With equal leads, an empty text gives the lead alone, blanks included, because only the laid-out part is trimmed and the lead is added afterwards. With differing leads, a blank first is part of the laid-out text and is trimmed away with it. Both results follow from the order of trimming and prefixing, so I keep that order. Later lines keep going through Trimmed, which already drops blanks at both ends, so they need no separate trimming first.

The laid-out part can be a string_view into whole, which lives until the function returns, so the loop needs no intermediate copy. Tests should pin Trimmed on an empty text, on blanks alone and on blanks at both ends. For Wrapped they should cover equal and differing leads, each with a text that wraps and with an empty one, plus a first line whose own indent must survive. Callers pass draw dates to Trimmed and page sentences to Wrapped, and neither signature changes.

@@ -12,6 +12,16 @@
 #include "toolkit/text/text_layout.h"
 
 namespace numira::figures {
+
+namespace {
+
+// The text up to its last character that is not a blank.
+std::string WithoutTrailingBlanks(std::string_view text) {
+  // On a text of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is left.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+}  // namespace
 
 // With a comma between groups of three digits: "7,400".
 std::string Whole(long value) {
@@ -58,10 +68,9 @@
   return text;
 }
 std::string Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  // Without this return, substr would get npos as its start and throw.
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  // On a text of blanks find_first_not_of gives npos; min makes that the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return WithoutTrailingBlanks(text);
 }
 // "6 numbers from 1 to 49".
 std::string Shape(const LotteryShape& shape) {
@@ -69,20 +78,23 @@
 }
 std::vector<std::string> Wrapped(const std::string& text, size_t width, const std::string& first,
                                  const std::string& later) {
-  // A lead of its own on the first line is laid out with the text; an even lead stands apart.
-  const bool even = first == later;
-  const std::string whole = even ? text : first + text;
+  // A first equal to later stays out of the layout, and lead puts it before the finished line.
+  // One that differs is laid out as part of the text, which leaves nothing for lead to add.
+  std::string whole = text;
+  std::string lead = first;
+  if (first != later) {
+    whole = first + text;
+    lead.clear();
+  }
   // The width includes the lead: 60 with a later of 4 characters leaves 56 for the text.
   const int room = static_cast<int>(width) - static_cast<int>(later.size());
   std::vector<std::string> lines;
   for (const tk::TextLine& l : tk::layoutText(whole, room, true)) {
-    std::string line = whole.substr(static_cast<size_t>(l.start), static_cast<size_t>(l.length));
-    // On a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
-    // is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    // With an uneven lead the first line already begins with first, as whole does, so adding it
-    // again would double it.
-    lines.push_back(lines.empty() ? (even ? first + line : line) : later + Trimmed(line));
+    const std::string_view shown =
+        std::string_view(whole).substr(static_cast<size_t>(l.start), static_cast<size_t>(l.length));
+    // The first line keeps the blanks at its start, which may be an indent; later lines lose theirs
+    // and get later instead.
+    lines.push_back(lines.empty() ? lead + WithoutTrailingBlanks(shown) : later + Trimmed(shown));
   }
   return lines;
 }
